Some labels in an ELF program's symbol table belong to an executable section but have an address outside it. The usual case is a linker script's end-of-code label, whose address is the first one past its section. Today such a label is taken as a code symbol, so it can claim the address of a function that starts the next section, and trace lines there lose the function's name. A label below its section names bytes that are not part of it. Symbols tied to an executable section should count only when their address lies inside that section. Absolute function symbols should stay as they are.

For a symbol tied to a section, the present code asks one question of that section before it calls `out.add()`: does it have `shf_execinstr` set? If so, the symbol goes in with `s.addr + s.size` as its end. Nothing compares `value` with the section's own range, so where the symbol lies is judged by the section index alone. That is not enough, because an index says which section a label is attached to, not that the label points at a byte of that section.

The common case is a label such as `_etext`, which a linker script sets to the current location after the last code of `.text`. It probably carries the index of `.text`, while its value is the first address past it. The entry that results has an `end` equal to its own address, so it covers nothing. It would be harmless if `Symbols` did not keep one entry per address and let a global name win over a local one. When another code section starts right there, the empty entry competes with a real function.

Take `.text` at 0x1000 with size 0x200, and a second executable section at 0x1200 with size 0x100 that begins with a local function `_tick`. Today `_tick` is added at 0x1200 with end 0x1300, and the global `_etext` is added at 0x1200 with end 0x1200. The global name wins, so a lookup of 0x1204 should find an entry that is valid only below 0x1200 and return an empty string. With the range check `_etext` never reaches `out`, `_tick` keeps the address, and the same lookup should give "tick+0x4".

The opposite side is wrong in a different way. A label with value 0x100 attached to the `.text` above is added today with end 0x1200, so it claims everything from 0x100 upwards, including 0xF00 bytes that lie before the section. An address such as 0x180 would then be reported as that label plus 0x80, although no code of that section is there. One test for being inside the section settles both sides, so I want a single check and not a special case for the end.

I considered recognising the labels by name, but linker scripts are free to call them anything, and a real function could share such a name. Changing how `add()` picks a winner is no better: it also serves names whose end is unknown, and the fault is that this reader passes on something that is not code. The section's address and size are already at hand where the decision is made, so the check belongs there.

I put the range into `Section` as two small member functions, `end()` and `holds()`. Member functions leave the struct an aggregate, so building it from a brace list keeps working. `holds()` tests `a >= addr` first and then `a - addr < size`, so the comparison is right even for a section that touches the top of the 32-bit range. The value handed to `add()` is the same sum as before, so symbols inside their section get exactly the end they get today. An empty section holds no address, so a label in one is skipped as well.

Absolute function symbols take the earlier branch for `shn_abs`, which calls `add()` without an end and continues. They have no section to be measured against, so they must not reach the new check, and the comment there should say so. A label outside its section is skipped quietly rather than reported as an error, because a correct program may contain one. Callers will notice that `size()` no longer counts such labels, and that `empty()` is true when they were the only candidates.

A test should build the two adjoining sections above and check that 0x1200 gives "tick" and 0x1204 gives "tick+0x4". It should also pin the limits: a symbol at 0x1000 and one at 0x11FF are kept, while one at 0x1200 or 0xFFF that is attached to `.text` is not. An absolute function symbol should still be found at its value.

@@ -15,6 +15,8 @@
 // Reads the section headers into sec, then walks each symbol table with the string table it links
 // to, adding the named code symbols to out. An error ends the walk at once; symbols added before
 // it stay in out.
+// A symbol tied to a section counts as code only if that section is executable and the symbol's
+// address lies inside it. Absolute function symbols have no section and are taken as they are.
 bool read_elf_symbols(const std::vector<std::uint8_t>& bytes, Symbols& out, std::string& error)
 {
     ByteReader r{bytes};
@@ -46,6 +48,13 @@
     }
     struct Section {
         std::uint32_t type, flags, addr, offset, size, link, entsize;
+
+        // The first address past the section.
+        std::uint32_t end() const { return addr + size; }
+        // Whether the byte at address a is part of the section; an empty section holds none.
+        // Compares the distance from addr and not end(), which wraps to 0 for a section that
+        // reaches the top of the 32-bit range.
+        bool holds(std::uint32_t a) const { return a >= addr && a - addr < size; }
     };
     std::vector<Section> sec;
     for (unsigned i = 0; i < shnum; ++i) {
@@ -90,7 +99,8 @@
             if (name.empty() || name[0] == '.' || (type != stt_func && type != stt_notype))
                 continue;
             // Comes before the test for reserved indexes, which 0xFFF1 would also meet. Such a
-            // symbol has no section, so no end address is passed.
+            // symbol has no section, so there is no range to check its address against and no end
+            // address to pass.
             if (shndx == shn_abs && type == stt_func) {
                 out.add(value, name, global);   // added by hand to a converted image
                 continue;
@@ -105,8 +115,16 @@
                 return false;
             }
             const Section& s = sec[shndx];
-            if (s.flags & shf_execinstr)
-                out.add(value, name, global, s.addr + s.size);
+            if (!(s.flags & shf_execinstr))
+                continue;
+            // A linker script's label for the end of the code (_etext and the like) carries the
+            // index of the section it closes, but its address is the first one past that section.
+            // Added, it would cover nothing and yet could take the address from a function that
+            // starts the next section. A label below its section would cover bytes that are not
+            // part of it. Neither is an error: a sound program may have them.
+            if (!s.holds(value))
+                continue;
+            out.add(value, name, global, s.end());
         }
     }
     if (!found) {
